Two tests in the forced system suite, the one on reading [Drawing] lines and the one on separatrix counts beyond memory, each spell out the same [System], [Graph] and opening [Count] text of a slide. Each also opens its own binary stream to write that text. The copies are wrapped differently, so it is hard to see that they agree, and a change to the common settings has to be made twice. Please keep that text and the writing in one place, so that each test states only its own [Count] keys and [Drawing] lines. The bytes written and every check must stay as they are.

Both tests need a slide that SaveSlide would not produce, because they feed the loader values it has to refuse. They therefore write the file by hand. DrawingLinesAreReadAsTheyWereWrittenAndBadOnesLeftOut streams one long literal into lines.ini. SeparatrixCountsBeyondMemoryAreLeftOutAndBoundsCountBySize keeps a local string called head and streams it into huge.ini, followed by c.count, the [Drawing] header and c.lines.

When I join the pieces of the two literals, they are the same from the first CR LF up to and including TimeStep=0.01. Both have the name Forced oscillator, P1=1.5, P2=0.5, P3=1, the draw type Map, two axes from -3 to 3 and the method R-K 4th order. This is hard to see, because one literal breaks in the middle of the system name and the other breaks at section and key boundaries. The files differ only in the remaining [Count] keys and in the drawing lines, and those are what the tests are about.

I put the common part into a fixture member, WriteSlide, which takes the file name, the remaining [Count] keys and the [Drawing] lines, and returns the full path. A shared constant for the head alone would be smaller, but both tests would still repeat the TempFile call, the stream in its own block and the [Drawing] header. The second test already splits its input into count and lines, so those two parameters fit it without reworking its cases. The text describes a forced oscillator drawn as a map, so it belongs in ForcedTest, next to the system that loads it, and not in the general OdeTest fixture.

The bytes must not change, so I check the joins. For lines.ini the present literal has TimeStep=0.01, then IntegrFault=1e-6, Iterations=5, Division=0, SeparIterations=1 and SubHarmonic=1, each followed by CR LF, then an empty line and [Drawing]. With the helper, the head ends after the CR LF of TimeStep=0.01, the count argument supplies those five keys with their line ends, and the helper adds the empty line and the [Drawing] header before D1=255,0.01,C,4,1,1. The resulting file is the same, byte for byte.

For huge.ini, take a count of "IntegrFault=-1e-6\r\n" as an example. Today the file holds head, then that key, then "\r\n[Drawing]\r\n", then the lines. The helper writes the same four pieces in the same order. The caller still has to end its count text with CR LF, because the helper adds only the one that makes the empty line.

The stream's lifetime needs care. Both tests use an inner block so that the ofstream is closed before LoadSlide opens the file. In the helper, the stream is a local variable, so its destructor flushes and closes it before the caller gets control back. The inner blocks can therefore go. The stream still opens in binary mode, so the line ends on disk are exactly the CR LF in the strings, and the comment explaining this moves to the helper with the code.

The count and the lines are adjacent parameters of the same type, so a call could swap them without a compiler error. The existing checks would most likely catch that: drawing lines placed under [Count] would not be drawn, and the first test asserts that three records remain after the load. I keep the order in which the sections stand in the file, which makes the calls easy to read.

No new test is needed, since nothing about loading changes and the two tests exercise the helper themselves. Their assertions stay untouched, as do the comments beside the individual drawing lines that say why each one is left out. Division=0 also stays visible in the first test's call, because it is one of the values under test and does not belong in the shared head. In the second test, removing head brings two comments together, so I separate them with an empty comment line to keep them as two paragraphs.

@@ -65,6 +65,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes a slide of the forced oscillator drawn as a map and returns its path: the sections up to
+    // the time step, then the remaining [Count] keys and the [Drawing] lines, each ending in CR LF.
+    // Binary mode, so that the line ends written are exactly the CR LF given.
+    std::string WriteSlide(const std::string& name, const std::string& count, const std::string& lines) {
+        const std::string file = TempFile(name);
+        std::ofstream out(file, std::ios::binary);
+        out << "\r\n[System]\r\nName=Forced oscillator\r\nP1=1.5\r\nP2=0.5\r\nP3=1\r\n\r\n[Graph]\r\n"
+               "DrawType=Map\r\nWindowDim=2\r\nAxis1=x1\r\nMin1=-3\r\nMax1=3\r\nMark1=0\r\nAxis2=x2\r\n"
+               "Min2=-3\r\nMax2=3\r\nMark2=0\r\n\r\n[Count]\r\nMethod=R-K 4th order\r\nTimeStep=0.01\r\n"
+            << count << "\r\n[Drawing]\r\n" << lines;
+        return file;
     }
 
     TForcedOscillator s;
@@ -502,23 +515,16 @@
 // ---- Slides ----
 
 TEST_F(ForcedTest, DrawingLinesAreReadAsTheyWereWrittenAndBadOnesLeftOut) {
-    const std::string file = TempFile("lines.ini");
-    {
-        // Binary mode, so that the line ends written are exactly the CR LF given here.
-        std::ofstream out(file, std::ios::binary);
-        out << "\r\n[System]\r\nName=Forced "
-               "oscillator\r\nP1=1.5\r\nP2=0.5\r\nP3=1\r\n\r\n[Graph]\r\nDrawType=Map\r\n"
-               "WindowDim=2\r\nAxis1=x1\r\nMin1=-3\r\nMax1=3\r\nMark1=0\r\nAxis2=x2\r\nMin2=-3\r\nMax2=3\r\n"
-               "Mark2=0\r\n\r\n[Count]\r\nMethod=R-K 4th order\r\nTimeStep=0.01\r\nIntegrFault=1e-6\r\n"
-               "Iterations=5\r\nDivision=0\r\nSeparIterations=1\r\nSubHarmonic=1\r\n\r\n[Drawing]\r\n"
-               "D1=255,0.01,C,4,1,1\r\n" // a continuation of nothing: left out
-               "D2=255,0.01,P,3,0.5,0\r\n"
-               "D3=255,0.01,C,4,1,1\r\n"       // after points: left out
-               "D4=255,0,P,3,0.5,0\r\n"        // a step of 0: left out
-               "D5=255,0.01,S,0,1,1,0.1,0\r\n" // D = 0: left out
-               "D6=65280,-0.01,S,4,1,1,0.1,0\r\n"
-               "D7=65280,-0.01,C,4,2,1\r\n";
-    }
+    const std::string file = WriteSlide(
+        "lines.ini",
+        "IntegrFault=1e-6\r\nIterations=5\r\nDivision=0\r\nSeparIterations=1\r\nSubHarmonic=1\r\n",
+        "D1=255,0.01,C,4,1,1\r\n" // a continuation of nothing: left out
+        "D2=255,0.01,P,3,0.5,0\r\n"
+        "D3=255,0.01,C,4,1,1\r\n"       // after points: left out
+        "D4=255,0,P,3,0.5,0\r\n"        // a step of 0: left out
+        "D5=255,0.01,S,0,1,1,0.1,0\r\n" // D = 0: left out
+        "D6=65280,-0.01,S,4,1,1,0.1,0\r\n"
+        "D7=65280,-0.01,C,4,2,1\r\n");
     ASSERT_EQ(s.LoadSlide(file, &screen, &picture), 1);
     // D2, D6 and D7 remain. D7 continues D6 because that one is a whole separatrix directly before
     // it.
@@ -541,10 +547,7 @@
     // D and m such that no machine could hold the separatrix: a [Drawing] line with them is left out,
     // a [Count] value ignored and a record of them in [Data] does not set them. A negative error bound
     // is taken by its size, as the dialog takes it.
-    const std::string head =
-        "\r\n[System]\r\nName=Forced oscillator\r\nP1=1.5\r\nP2=0.5\r\nP3=1\r\n\r\n[Graph]\r\n"
-        "DrawType=Map\r\nWindowDim=2\r\nAxis1=x1\r\nMin1=-3\r\nMax1=3\r\nMark1=0\r\nAxis2=x2\r\n"
-        "Min2=-3\r\nMax2=3\r\nMark2=0\r\n\r\n[Count]\r\nMethod=R-K 4th order\r\nTimeStep=0.01\r\n";
+    //
     // The expected settings show that D and m are judged one after the other: D is taken if it is
     // possible by itself, then m is refused if it makes the product too large. So D = 65536 stays
     // although its line is left out, and m keeps its 1. That product is 2^32, which would wrap to
@@ -572,11 +575,7 @@
         s.Division = 200;
         s.SubHarmonic = 1;
         s.IntegrFault = 0.001L;
-        const std::string file = TempFile("huge.ini");
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << head << c.count << "\r\n[Drawing]\r\n" << c.lines;
-        }
+        const std::string file = WriteSlide("huge.ini", c.count, c.lines);
         // Lines left out don't make the load fail; the result is still 1.
         ASSERT_EQ(s.LoadSlide(file, &screen, &picture), 1);
         EXPECT_EQ(Store().Count(), c.records);
